The file system tests leave several promises of platform/FileSystem.h unchecked. The listing check uses two names that come out in the same order whether or not case is folded, so a wrong sort would pass. Looking up a single name inside a folder and creating a folder have no tests here, and emptying the scratch folder is not tried with a link whose target is missing. Please cover these cases and give the listing checks a test of their own, so that a failure points at the behaviour that broke. The existing checks must stay as strict as they are.

The listing check writes b.ccx, A.CCX and c.ufo, adds a folder called dir.ccx, and expects A.CCX followed by b.ccx. That proves that the wildcard and the files-only rule work, but it says little about the order. The byte for "A" is 0x41 and the byte for "b" is 0x62, so a plain byte sort gives A.CCX first, and so does a sort that folds case. The comment says "sorted", yet the data cannot tell the promised sort from the most likely wrong one.

FileSystem.h is precise about the order: names are compared after folding A-Z to lower case, and ties are broken by the raw bytes, so that a listing is the same on every machine. Three more names are enough to pin that down. C.CCX next to b.ccx separates folding from plain bytes. B.ccx next to b.ccx is a tie that only the raw bytes can settle. A name that starts with an underscore separates folding to lower case from folding to upper case, because 0x5F lies between the two ranges of letters.

With these files the expected listing is _d.ccx, A.CCX, B.ccx, b.ccx, C.CCX. A plain byte sort would give A.CCX, B.ccx, C.CCX, _d.ccx, b.ccx, and folding to upper case would put _d.ccx last. A sort that ignores case but has no tie rule could return B.ccx and b.ccx in either order, depending on how the directory is read. With the present two names, the first two of these mistakes still produce the expected A.CCX, b.ccx, and the third has no tie to get wrong.

The listing now needs more set-up than it did, so I move it out of the test that also covers wildcards. If it fails there, the report names a test about wildcards, which sends the reader to the wrong function. In a test of its own it keeps the dir.ccx folder, the c.ufo file and the missing-folder check. I also list a folder given as "lorvex TEMP\units", because the folder argument is a path text as well, and ".." exercises neither the backslash nor the case matching.

DiskPathOfName differs from DiskPath in one way that matters: the name is a single component, even when it holds a backslash. I create a file whose name really contains one, odd\Name.fbi, and look it up as ODD\name.FBI in "lorvex TEMP". The right answer is that file inside Lorvex temp. If the name went through the ordinary path text rules, the backslash would become a separator, and the result would be Lorvex temp/ODD/name.FBI, which does not exist.

The other two promises for names are the preference for an exact spelling and the empty result for a name that no file can have. For the first, Twin.fbi and twin.fbi lie side by side, and each must find itself. One of the two alone would not do, because an implementation that takes the first match could be right by luck. For the second, I check ".", ".." and a name holding a slash. I do not assert what a valid but absent name gives, because the header does not spell that out.

CreateFolder returns false when the folder already exists, which a caller can easily overlook, so the test should state it. I create Lorvex temp, then "lorvex TEMP\Units", and check that Units ends up inside the existing folder and not in a second one spelled differently. Then three calls must fail: the same folder again, the subfolder in another case, and a path already taken by a file. Reading that file back shows that the failed call leaves its content alone.

In the scratch folder test, both links point at things that exist. A link with a missing target is the awkward case, because a check that follows the link sees nothing there and may skip it. The header says that every symbolic link directly inside is deleted, so the dangling one must go too, and the result of EmptyFolder must still be 0. I add it to the existing set-up, since it belongs to the same promise, and extend the check that the links are gone.

The twin names and the name with a backslash need a file system that distinguishes case and allows a backslash in a name. The support header already relies on POSIX calls, and the tie rule in the listing only makes sense on such a disk, so I accept that requirement. The expectations come from what the header states and not from how the functions are probably written. The comment at the top of the tests also has to mention name lookup and folder creation.

@@ -1,6 +1,7 @@
 /*
  * Tests how game paths typed with backslashes and in any case are found on disk, how wildcards
- * match, how folders are listed, and how the scratch folder is emptied. Each test creates a
+ * match, how folders are listed and created, how a single name is looked up in a folder, and how
+ * the scratch folder is emptied. Each test creates a
  * GameFolder and then writes files by relative paths, some of them in the parent folder.
  */
 #include "platform/FileSystem.h"
@@ -42,11 +43,47 @@
     // A star may match nothing, so "*.cfg" matches ".cfg", but the whole text must match, so
     // "extra.ccx.bak" fails. "*.*" needs a dot.
     for (const auto& [pattern, text, match] : patterns) EXPECT_EQ(WildcardMatch(pattern, text), match) << pattern << text;
-    for (const char* name : {"../b.ccx", "../A.CCX", "../c.ufo"}) GameFolder::Write(name, "x");
+}
+
+TEST(FileSystem, ListingFoldsCaseAndBreaksTiesByBytes) {
+    GameFolder game;
+    fs::create_directories("Lorvex temp/Units");
+    for (const char* name : {"../b.ccx", "../A.CCX", "../C.CCX", "../B.ccx", "../_d.ccx", "../c.ufo",
+                             "Lorvex temp/Units/armx.fbi"})
+        GameFolder::Write(name, "x");
     fs::create_directory("../dir.ccx");
-    EXPECT_EQ(ListFiles("..", "*.ccx"), (std::vector<std::string>{"A.CCX", "b.ccx"}));  // sorted, files only
+    // Files only, sorted with A-Z taken as a-z: "_" comes before the letters and "b" before "C".
+    // "B.ccx" and "b.ccx" are then equal, so their raw bytes decide.
+    EXPECT_EQ(ListFiles("..", "*.ccx"), (std::vector<std::string>{"_d.ccx", "A.CCX", "B.ccx", "b.ccx", "C.CCX"}));
+    // The folder is a path text too.
+    EXPECT_EQ(ListFiles("lorvex TEMP\\units", "ARMX.*"), (std::vector<std::string>{"armx.fbi"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListFiles("nowhere", "*").empty());
+}
+
+TEST(FileSystem, NameInAFolderIsOneComponent) {
+    GameFolder game;
+    fs::create_directory("Lorvex temp");
+    const std::pair<const char*, const char*> names[] = {
+        {"ODD\\name.FBI", "Lorvex temp/odd\\Name.fbi"},  // the backslash is part of the name
+        {"Twin.fbi", "Lorvex temp/Twin.fbi"}, {"twin.fbi", "Lorvex temp/twin.fbi"},  // exact spelling wins
+    };
+    for (const auto& [name, disk] : names) GameFolder::Write(disk, "x");
+    for (const auto& [name, disk] : names) EXPECT_EQ(DiskPathOfName("lorvex TEMP", name), fs::path(disk)) << name;
+    // No file can have one of these names.
+    for (const char* name : {".", "..", "sub/armx.fbi"})
+        EXPECT_TRUE(DiskPathOfName("Lorvex temp", name).empty()) << name;
+}
+
+TEST(FileSystem, CreatingAFolderFailsWhenTheNameIsTaken) {
+    GameFolder game;
+    EXPECT_TRUE(CreateFolder("Lorvex temp"));
+    EXPECT_TRUE(CreateFolder("lorvex TEMP\\Units"));  // goes into the folder that is there
+    EXPECT_TRUE(fs::is_directory("Lorvex temp/Units"));
+    GameFolder::Write("Lorvex temp/taken", "x");
+    for (const char* text : {"Lorvex temp", "LORVEX temp\\units", "Lorvex temp\\taken"})
+        EXPECT_FALSE(CreateFolder(text)) << text;
+    EXPECT_EQ(GameFolder::Read("Lorvex temp/taken"), "x");
 }
 
 TEST(FileSystem, EmptyingTheScratchFolderStaysInsideIt) {
@@ -57,11 +94,12 @@
         GameFolder::Write(name, "x");
     fs::create_symlink(fs::absolute("../precious"), "Lorvex temp/link");
     fs::create_directory_symlink(fs::absolute("../outside"), "Lorvex temp/dirlink");
+    fs::create_symlink("nowhere", "Lorvex temp/dangling");  // its target does not exist
     // Files and links directly in the folder go, but the links' targets stay, and so does the
     // subfolder with its file.
     EXPECT_EQ(EmptyFolder("lorvex temp"), 0);
     EXPECT_FALSE(fs::exists("Lorvex temp/a.fbi") || fs::is_symlink("Lorvex temp/link") ||
-                 fs::is_symlink("Lorvex temp/dirlink"));
+                 fs::is_symlink("Lorvex temp/dirlink") || fs::is_symlink("Lorvex temp/dangling"));
     EXPECT_TRUE(fs::exists("../precious") && fs::exists("../outside/keep") && fs::exists("Lorvex temp/sub/kept"));
     // A scratch folder that is itself a link to elsewhere is left alone.
     fs::remove_all("Lorvex temp");
